A Lock call that gives up can waste a release of the lock. If a sleeping waiter is woken by an unlock but reaches its time limit after another thread has taken the lock, it returns without telling anyone. The remaining sleepers then miss the next unlock and sleep until their own liveness check. A try, or a waiter at its limit, can also report failure on a lock that came free while it was asking about the holder. Giving up should not strand the other waiters or overlook such a release, and a call must still end promptly whatever another process writes into the words.

An unlock wakes exactly one sleeper, and only when the owner word carries kWaiters. The exchange in Unlock stores 0, so the bit disappears with the release. From then on the woken waiter is the only thread that knows others may still be asleep. It has to put the bit back, either by taking the lock, since TakeFrom stores self | kWaiters, or by announcing itself on the new holder's word before it sleeps again.

Wait honours that duty on every path except the one where it gives up. Once the deadline is reached and TakeFrom fails, it executes `if (expired) return false;` and does nothing for the other sleepers. It also discards the result of WaitUntil, so at that point it does not know whether it has consumed a wake-up.

Take a holder with id 100 and two sleepers: A, which has a limit, and B, which has none. The word is 100 | kWaiters. Thread 100 unlocks, the word becomes 0, and the single wake goes to A. Before A runs, thread 300 locks and stores plain 300. A now finds its deadline reached, sees that 300 is alive, and returns false. When 300 unlocks, the exchange yields 300 without the bit, so nobody is woken. B sleeps beside a free lock until its next liveness check, which can be up to LivenessCheckMs, that is 10 ms, away. This is a delay and not a deadlock, but it is long for locks that are meant to be held briefly.

The second loss is in the last attempt itself. TakeFrom judges the value it was given, and that question can cost a system call or more, during which the word can change. Suppose a try finds 100, and thread 100 releases the lock and ends before the kernel is asked. HolderGone answers true, the compare-exchange expects 100 but finds 0, and the try returns 0 on a free lock. A waiter at its deadline has the same window, and a longer one, because its check is the thorough one. The same happens if the holder is still alive when asked and releases just afterwards.

For the wake-up, I record whether the last sleep ended with a wake, which WaitUntil reports as 0, and pass one wake on when the waiter gives up. In the example, A wakes B. B reads 300, announces itself so that the word becomes 300 | kWaiters, and sleeps again, and the unlock by 300 then wakes it. If 300 has already unlocked, B finds 0 and takes the lock. If B is itself out of time, it passes the wake on in the same way.

The alternative is for the departing waiter to set kWaiters on the new holder's word. That needs a compare-exchange loop against a word that may keep changing, plus a separate answer for the case where the word has become 0. A single Wake covers both cases without a loop, and at worst it costs one system call and one needless look by another sleeper. Waking all sleepers would work too, but it sends every one of them after a lock that only one can get.

The flag has to survive passes that do not sleep. If a woken waiter fails to announce itself because the word changed, it still owes the wake-up, so `woken` must keep its value. It is overwritten only by the next WaitUntil, and by then the bit is on the word that was slept on. If that sleep ends with EAGAIN, ETIMEDOUT or EINTR, the waiter consumed no wake, and whoever released a word carrying the bit has already woken a sleeper if there was one.

For the last attempt, TakeFrom now reports the word's current value through `seen` whenever it does not take the lock. TakeAtLimit calls it again as long as that value differs from the one just judged. In the try example, the first look starts from 100 and ends with `seen` equal to 0. The second look takes the lock, leaving self | kWaiters in the word and 1 in depth. If a live holder stays in the word unchanged, one look still settles the matter, as it does today.

The repetition must have a fixed bound. The words can lie in memory that another process writes, and that process could change them on every look, so looping until the value settles would break the promise about the limit. I allow three looks. A call can therefore still fail on a word that changed under all three, but that takes a change during each question in turn. The price is that a call under heavy contention may ask the kernel up to three times where it asked once, so a waiter may run slightly further past its deadline, though by a bounded amount.

I keep the repetition out of TakeFrom itself. A waiter with time left goes round its loop anyway, and repeating there would add questions about live holders each time it loses a race for a free word. Only the two final attempts need it: the try in Lock, which keeps the cheap question, and the expired waiter, which keeps the thorough one. Because TakeFrom refreshes `seen`, Wait no longer needs its own reload before it announces itself.

Some comments have to follow. The one on HolderGone speaks of a single system call for a try, and this now holds for each look. The one on Wait should say how the deadline is honoured and what happens to a wake-up at the limit. Unlock deserves a line saying why waking one sleeper is enough, since that relies on the woken waiter's behaviour.

The return values of Lock keep their meaning, and the tests' plain expectations, such as a try on a free lock giving 1, are unaffected. A test should pin the hand-over: one waiter with a short limit, one with a long limit, and a third thread that keeps taking and releasing the lock, with the long waiter getting it well within LivenessCheckMs of a release. The exact interleaving is hard to force, so such a test probably has to repeat many rounds. A second case should keep scribbling on the owner word from another thread and check that a try and a limited Lock both still return.

@@ -25,8 +25,8 @@
 std::uint32_t ThisThreadId() { return static_cast<std::uint32_t>(GetThreadId()); }
 
 // Whether the holder `owner` names is gone. A try asks the kernel only whether the id is in use,
-// one system call; a waiter also reads the thread's state, which tells a first thread that ended
-// (a zombie until its process is reaped) from a live one.
+// one system call a look; a waiter also reads the thread's state, which tells a first thread that
+// ended (a zombie until its process is reaped) from a live one.
 bool HolderGone(std::uint32_t owner, bool thorough) {
     if (!NamesAThread(owner)) return true;
     const unsigned int holder = Holder(owner);
@@ -37,37 +37,70 @@
 // Takes the lock from `seen`, the value the caller found, when it is free, its holder is gone, or
 // it names the calling thread, which is not holding it (its own nested locks never come here).
 // The taker announces waiters: others may be asleep on the word, and its unlock must wake them.
-bool TakeFrom(FutexLockWords* words, std::uint32_t seen, std::uint32_t self, bool thorough) {
-    if (seen != 0 && Holder(seen) != self && !HolderGone(seen, thorough)) return false;
+// When the lock is not taken, `seen` becomes the value the word holds by then: asking after the
+// holder costs a system call or more, and the word may change meanwhile.
+bool TakeFrom(FutexLockWords* words, std::uint32_t& seen, std::uint32_t self, bool thorough) {
+    if (seen != 0 && Holder(seen) != self && !HolderGone(seen, thorough)) {
+        seen = words->owner.load(std::memory_order_relaxed);
+        return false;
+    }
     if (!words->owner.compare_exchange_strong(seen, self | kWaiters, std::memory_order_acquire))
         return false;
     words->depth.store(1, std::memory_order_relaxed);
     return true;
 }
 
+// How many looks at the word a call takes before it gives up. The number is fixed because another
+// process may write the word, and could change it under every look.
+const int kLastLooks = 3;
+
+// The last attempt of a call that has no time left, beginning with `seen`. A value that changed
+// while its holder was asked after says nothing about the lock as it is now (it may have come
+// free), so the new value gets a look of its own. A live holder that stays in the word settles
+// the matter at the first look.
+bool TakeAtLimit(FutexLockWords* words, std::uint32_t seen, std::uint32_t self, bool thorough) {
+    for (int i = 0; i < kLastLooks; ++i) {
+        const std::uint32_t asked = seen;
+        if (TakeFrom(words, seen, self, thorough)) return true;
+        if (seen == asked) return false;
+    }
+    return false;
+}
+
 // The lock is taken by another: waits until the deadline (null: none), asking after the holder
 // as it begins (whether its id is in use), every LivenessCheckMs and at the deadline (whether its
-// thread lives). Every pass of the loop ends at the deadline check, whatever the words hold, so
-// bytes written by another process cannot keep a waiter past its limit.
+// thread lives). Every pass of the loop checks the deadline, whatever the words hold, and the
+// last attempt has a fixed number of looks, so bytes written by another process cannot keep a
+// waiter past its limit. A waiter that gives up after it was woken passes the wake-up on.
 bool Wait(FutexLockWords* words, std::uint32_t self, const timespec* deadline, bool shared) {
     timespec nextCheck = Clock::Deadline(CLOCK_MONOTONIC, FutexLock::LivenessCheckMs);
     bool check = true;
     bool thorough = false;
+    // Whether the last sleep ended with a wake-up; kept until the next sleep, which announces
+    // waiters on the word again.
+    bool woken = false;
     for (;;) {
         std::uint32_t seen = words->owner.load(std::memory_order_relaxed);
         const bool expired = deadline != nullptr && Clock::Reached(CLOCK_MONOTONIC, *deadline);
+        if (expired) {
+            if (TakeAtLimit(words, seen, self, true)) return true;
+            // The unlock that woke this thread cleared kWaiters and woke nobody else. A thread
+            // that took the lock since then may not know of the other sleepers: one of them has
+            // to look at the word and announce itself.
+            if (woken) WordWait::Wake(&words->owner, 1, shared);
+            return false;
+        }
         // A word that names this waiting thread was not written by this thread's lock.
-        if (seen == 0 || !NamesAThread(seen) || Holder(seen) == self || check || expired) {
-            if (TakeFrom(words, seen, self, thorough || expired)) return true;
-            seen = words->owner.load(std::memory_order_relaxed);
+        if ((seen == 0 || !NamesAThread(seen) || Holder(seen) == self || check) &&
+            TakeFrom(words, seen, self, thorough)) {
+            return true;
         }
-        if (expired) return false;
         if (seen != 0 && NamesAThread(seen) && Holder(seen) != self &&
             ((seen & kWaiters) != 0 ||
              words->owner.compare_exchange_strong(seen, seen | kWaiters))) {
             const timespec& until =
                 deadline != nullptr && Clock::Earlier(*deadline, nextCheck) ? *deadline : nextCheck;
-            WordWait::WaitUntil(&words->owner, seen | kWaiters, &until, shared);
+            woken = WordWait::WaitUntil(&words->owner, seen | kWaiters, &until, shared) == 0;
         }
         check = Clock::Reached(CLOCK_MONOTONIC, nextCheck);
         if (check) {
@@ -97,7 +130,7 @@
         words->depth.fetch_add(1, std::memory_order_relaxed);
         return 1;
     }
-    if (ms == 0) return TakeFrom(words, seen, self, false) ? 1 : 0;
+    if (ms == 0) return TakeAtLimit(words, seen, self, false) ? 1 : 0;
     for (int i = 1; i < SpinTries; ++i) {
         CpuPause();
         seen = words->owner.load(std::memory_order_relaxed);
@@ -122,6 +155,8 @@
     }
     words->depth.store(0, std::memory_order_relaxed);
     if ((words->owner.exchange(0, std::memory_order_release) & kWaiters) != 0) {
+        // One is enough: the woken waiter takes the lock, announces waiters again, or passes the
+        // wake-up on as it gives up.
         WordWait::Wake(&words->owner, 1, shared);
     }
     return 1;
